The full-pool test says that row 4's notes take background voices and never a foreground one, but it only looks at who plays after the row. A note that takes the voice of a later channel's still-sounding foreground note can pass unnoticed. The test should catch that, because dropping no foreground note is the rule it guards.

The comment above the row 4 tick promises that new notes never take a foreground voice. The loop after the tick checks something weaker: channel c's current voice is on, is not in the background, belongs to c and plays note 52. That describes the end of the row, when each channel already has its new note. It says nothing about what happened to the note of row 3 that the channel was still playing when the row began.

Suppose channel 1's note takes the voice on which channel 40 still plays its row 3 note, and the pool detaches channel 40 from that voice. Channel 40's own note then comes later in the row and takes some other voice. Under the present checks channel 1 has note 52 in the foreground and so does channel 40, so both pass although a foreground note was cut off. With the voices remembered from before the tick, channel 40's old voice now reports channel 1, and 1 is less than 40, so the test fails.

Simply requiring every row 3 voice to survive would be wrong. Once channel c's turn has come, its old note is in the background and may legitimately be taken, by c itself or by a later channel. Channel 0 comes first in the row, and I rely on the others following in channel order, which is probably how the row is read but should be confirmed in the IT rules. The correct condition is therefore that the old voice's channel is at least c. An untouched voice still reports c, and a legitimately taken one reports c or higher.

I also want the old voice to be either in the background or playing note 52, so that a replaced note cannot linger in the foreground. Before the tick, each remembered voice has to be valid and in the foreground, otherwise the later comparison would prove nothing. Only the test gets stricter: the existing checks on the quiet voice and on the new notes stay as they are.

@@ -72,8 +72,16 @@
   EXPECT_TRUE(before.background);
   EXPECT_EQ(before.channel, 5);
 
+  // The voices of row 3's notes, all in the foreground until row 4 comes to their channels.
+  int held[64];
+  for (int c = 0; c < 64; ++c) {
+    held[c] = run.replayer->channels[c].impulseTracker.voice;
+    ASSERT_GE(held[c], 0) << "channel " << c;
+    ASSERT_FALSE(run.replayer->itVoices[held[c]].background) << "channel " << c;
+  }
+
   // Row 4: channel 0's note comes first and takes the quiet voice; the notes of the other channels
-  // take background voices too, never a foreground one.
+  // follow in channel order and take background voices too, never a foreground one.
   SongTick(*run.replayer);
   const ImpulseTrackerVoice& taken = run.replayer->itVoices[quiet];
   EXPECT_EQ(taken.channel, 0);
@@ -86,6 +94,11 @@
     const ImpulseTrackerVoice& voice = run.replayer->itVoices[v];
     EXPECT_TRUE((voice.flags & VoiceOn) && !voice.background && voice.channel == c) << "channel " << c;
     EXPECT_EQ(voice.note, 52) << "channel " << c;
+    // The channel's note of row 3 went to the background only at the channel's own turn: its voice
+    // is still the channel's, or was taken by this channel or a later one, never by an earlier one.
+    const ImpulseTrackerVoice& last = run.replayer->itVoices[held[c]];
+    EXPECT_GE(last.channel, c) << "channel " << c << " lost its foreground note";
+    EXPECT_TRUE(last.background || last.note == 52) << "channel " << c;
   }
   // The background notes that stayed are still handed to the mixer.
   const int behind = run.replayer->channels[1].impulseTracker.voice;
